Some chart logic tests do not clean up when they stop early. If the count of recorded messages is wrong in the readout guard test, its prompt stays installed after the object is gone, so the next message in the same process goes to a dead object. A test that switches to Russian likewise leaves that language behind if something throws. The table hint test also reads row titles without checking that the rows exist. A failing test should report its own failure and leave the prompt and language as it found them, so later results stay trustworthy.

The serious problem is in the `ReadoutGuard` test. It installs a `ShownMessages` object that lives on the test's own stack, keeps the previous prompt in `old`, and calls `SetPrompt(old)` as its last statement. Between those two points stands `ASSERT_EQ(prompt.texts.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the process-wide prompt keeps pointing at an object whose lifetime has ended.

Take a regression in which the exception is no longer reported, so `prompt.texts` is empty. Under the present lines the assertion compares 0 with 1 and returns, `prompt` is destroyed, and the next code in the process that asks the user something calls `Ask` through a dangling pointer. What should be one clear failure can turn into a crash in an unrelated test. With the restoration tied to scope exit, the same input gives the same assertion failure, but the previous prompt is back before `prompt` is destroyed.

The language has a milder form of the same weakness. Three tests call `SetLanguageFlag(Lang::Russian)`, run some checks and then call `SetLanguageFlag(Lang::English)` by hand. `EXPECT_EQ` does not return, so an ordinary mismatch is harmless there. An exception from a function under test is different: GoogleTest catches it by default and goes on to the next test, with the flag still at Russian. Any later test that assumes English would then fail for a reason that has nothing to do with it.

The table hint test has one more weak spot. It indexes `MeasInfoRowTitles()[2]` and `DecrInfoRowTitles()[3]` directly on the returned vectors. If a title list ever came back shorter, the subscript would read past the end, which is undefined behaviour instead of a failed check. With a Meas list of two titles, the present line reads a third string that does not exist. A size assertion in front gives a plain failure, because 2 is not greater than 2. In the Russian part, though, that assertion adds an early return of its own, so it is only safe once the language is restored on every way out.

I therefore want two small scope objects, `ScopedLanguage` and `ScopedPrompt`. Each records the current value in its constructor, sets the new one, and puts the old one back in its destructor. A destructor runs on normal exit, on the return that a failed assertion makes, and while a caught exception unwinds the stack. Those are the ways a test body can stop here, short of the process ending.

I considered replacing the `ASSERT_EQ` in the prompt test with an `EXPECT_EQ`. That would be wrong, because the following line reads `prompt.texts[0]` and needs the element to exist. Moving the restoring call ahead of the assertion does not work well either, since the second `RunReadout` call still has to run with the recording prompt in force to show that nothing is reported. A fixture with `TearDown` would also do the job, but it would need separate fixtures for the prompt and the language, and it would not help with switching the language for only part of a test.

The language object restores the previous value instead of forcing English. It is created at the point where each test switches to Russian, and the checks just before each switch expect English texts, so the value it saves is English and the language after each test is what it is today. In the table hint test the Russian checks go into a block of their own, because the last check expects the English title "T, sec". Closing the block brings English back before `DecrInfoRowTitles()` is called.

Order of construction matters for the prompt. `ShownMessages prompt` has to be declared before the scope object, because locals are destroyed in reverse order: the previous prompt is reinstalled first, and only then does the recording object go away. Both types have their copy operations deleted, since a copy would restore the same value twice, and possibly at the wrong moment. `SetPrompt` returns the previous prompt and accepts a null pointer as a request for the fallback, so handing its result back is safe in either case.

No expectation gets weaker. The message text, the fallback "failed", the Russian axis titles, the copied header and the two row titles are still compared as before. The additions to the checks are the two size assertions, and they hold whenever the existing title checks are valid, because an element at index 2 needs more than two rows and one at index 3 needs more than three.

I do not plan a separate test for the two scope types, since each is a constructor and a one-line destructor. To confirm the behaviour by hand, it is enough to change the expected message count temporarily and see that only that test fails, and to throw after a switch to Russian and read `LanguageFlag()` in the next test. The rest of the suite should give the same results, because the state each passing test leaves behind is unchanged.

@@ -17,6 +17,34 @@
 
 namespace quorvel {
 namespace {
+
+// ---- Scoped process state ----------------------------------------------------
+
+// Switches the interface language until the end of the scope. The previous language also comes back
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Lang lang) : previous(LanguageFlag()) { SetLanguageFlag(lang); }
+    ~ScopedLanguage() { SetLanguageFlag(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Lang previous;
+};
+
+// Installs a prompt until the end of the scope, in the same way. The prompt must be declared before
+// this object, so that it is still alive when the previous one is put back.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(UserPrompt& prompt) : previous(SetPrompt(&prompt)) {}
+    ~ScopedPrompt() { SetPrompt(previous); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+private:
+    UserPrompt* const previous;
+};
 
 // ---- Navigation ------------------------------------------------------------
 
@@ -212,10 +240,9 @@
     EXPECT_EQ(MeasSpectrumAxisTitle(kShowVoltage), "Voltage, mV");
     EXPECT_EQ(MeasSpectrumAxisTitle(kShowAcceleration), "Vibration acceleration, m/s2");
     EXPECT_EQ(DecrSpectrumAxisTitle(), "Power");
-    SetLanguageFlag(Lang::Russian);
+    const ScopedLanguage russian(Lang::Russian);
     EXPECT_EQ(MeasSpectrumAxisTitle(kShowVelocity), "Виброскорость, мм/с");
     EXPECT_EQ(DecrSignalAxisTitle(), "Сейсмосигнал");
-    SetLanguageFlag(Lang::English);
 }
 
 // ---- Copy texts --------------------------------------------------------------
@@ -232,11 +259,10 @@
                     "0.000\t1.23\t10.00\r\n"
                     "0.001\t-2.50\t20.00\r\n"
                     "0.001\t3.00\t-0.01\r\n");
-    SetLanguageFlag(Lang::Russian);
+    const ScopedLanguage russian(Lang::Russian);
     // Only the Russian header is compared, as a prefix of the text.
     EXPECT_EQ(SignalDataText({{2, &one}}).substr(0, std::string("Время\tКанал 2\r\n").size()),
               "Время\tКанал 2\r\n");
-    SetLanguageFlag(Lang::English);
 }
 
 TEST(ChartDataText, NothingWithoutPointsAndShortestSeriesBounds) {
@@ -299,8 +325,9 @@
 
 TEST(ReadoutGuard, AnExceptionIsReportedUnderTheOperationsOwnName) {
     ShownMessages prompt;
-    // SetPrompt returns the previous prompt, which is restored at the end.
-    UserPrompt* old = SetPrompt(&prompt);
+    // The previous prompt comes back before the recording one is destroyed, even when the ASSERT
+    // below ends the test.
+    const ScopedPrompt installed(prompt);
     // A throwing readout gives the fallback passed in, and one message is shown with the name
     // placed in "MainWindow::…()".
     const std::string text = RunReadout("GetTextVrms", std::string("failed"), []() -> std::string {
@@ -313,7 +340,6 @@
     EXPECT_EQ(RunReadout("GetTextSam", std::string(), [] { return std::string("Sam=1um"); }),
               "Sam=1um");
     EXPECT_EQ(prompt.texts.size(), 1u) << "nothing reported without an exception";
-    SetPrompt(old);
 }
 
 TEST_F(ReadoutTextTest, NearestPointOfTheCursor) {
@@ -394,11 +420,18 @@
     // "title: value".
     EXPECT_EQ(InfoCellHint("1", {"", "Fmax, Hz", "Decr"}, {"", "1.234", "0.056 700"}),
               "Channel 1\nFmax, Hz: 1.234\nDecr: 0.056 700");
-    SetLanguageFlag(Lang::Russian);
-    EXPECT_EQ(DecrSpectrCellHint("4", "1.50", "0.5000"), "Канал 4\nF=1.50\nP=0.5000");
-    EXPECT_EQ(MeasInfoRowTitles()[2], "Vrms, мм/с");
-    SetLanguageFlag(Lang::English);
-    EXPECT_EQ(DecrInfoRowTitles()[3], "T, sec");
+    {
+        const ScopedLanguage russian(Lang::Russian);
+        EXPECT_EQ(DecrSpectrCellHint("4", "1.50", "0.5000"), "Канал 4\nF=1.50\nP=0.5000");
+        // The size is checked first, so that a missing row fails here and is not read.
+        const std::vector<std::string> measTitles = MeasInfoRowTitles();
+        ASSERT_GT(measTitles.size(), 2u);
+        EXPECT_EQ(measTitles[2], "Vrms, мм/с");
+    }
+    // The end of the block has brought English back.
+    const std::vector<std::string> decrTitles = DecrInfoRowTitles();
+    ASSERT_GT(decrTitles.size(), 3u);
+    EXPECT_EQ(decrTitles[3], "T, sec");
 }
 
 } // namespace
